The shared-broker tests let screen B only send set temperatures while screen A's request is being served. A second screen can just as well ask to read them back, and nothing covers that while A's write is on its way to the unit. The read flag is also barely checked: any 0 ever seen on it passes, even one from before the request. Please cover B asking for a read during and right after A's device write, at both QoS levels, and check that a read request is acknowledged only once the unit has answered it.

The test is parameterised by an interleaving: what A asks for, the moment at which B steps in, and the QoS of B's messages. B's own action is fixed in the hook, which publishes `Temps(400)` and then sets the send flag. So the cases vary when B acts but not what B asks for. The panel serves two kinds of request, and the combination of a write in progress with a read arriving in the middle is never run.

That combination matters because the panel handles two flags on the same broker. If a read request from B were swallowed while A's write is acknowledged, screen B would wait for an answer that never comes. If the read were answered with values from before A's write, B would show stale temperatures. Neither failure would be noticed by the present cases.

The second weakness is the assertion on the read flag. `EXPECT_FALSE(readWatch.Zeros().empty())` accepts a 0 from any time. The watcher subscribes to a retained topic, so if the flag already rests at 0, that retained 0 is probably delivered on subscription and satisfies the check before A has asked for anything. The send flag gets a far better check, which compares the time of each 0 with the time the values reached the unit. The read flag deserves the same treatment.

I make B's kind of request a new last field of `Interleaving`, `bReads`, with a default of false. The existing parameter rows then keep their meaning without being touched. A separate test for the reading B would need the same simulator, module, control and watchers again, and most of its body would be a copy. The hook simply branches: a reading B publishes only -1 on the read flag, and a writing B does what it does today.

Several expectations assume that 400 is the last value, and they have to follow the case. `flagsServed` requires the last write to equal `Values(400)`. With A writing 300 to 319 and B only reading, that never becomes true, so the wait would run into its 40-second limit. I introduce `last`, which is 300 when B reads and 400 otherwise, and use it for the wait, for the simulator's first set temperature and for the check on the send flag. For the existing rows `last` is 400, so they expect the same values as before.

The minimum number of writes changes as well. When both screens write, at least two writes must have happened, but with a reading B one is enough, because A's values are the only ones that go to the unit. The front of the record must still be `Values(300)` in both situations. The send flag's check keeps its form: a 0 that arrives after `bAt` must find the last written values already on the unit, and with a reading B those are A's.

For the read flag I need to know when the unit answered. `HookedDataAccess` already records the completion time of writes, so recording the completion time of set-temperature reads beside them is the natural extension. The time is taken after the inner call returns, so a read that throws is not counted as an answer. The hook still fires before the inner call, and reads of other items pass straight through.

The reference time for a read request depends on who asks. For B it is `bAt`, taken just before B publishes. For A I take `aAt` after A's publications have returned. That is late enough to leave out a retained 0 from the subscription, and it loses no genuine reset, because the virtual loop is stepped only afterwards, on the same thread. Each 0 later than the reference must have a device read that completed between the two times. As an example, suppose the watcher sees a 0 at 10 ms, A's request is out at 50 ms and the unit answers at 400 ms. The present assertion is satisfied by the 0 at 10 ms alone. The new one ignores it and needs a 0 after 50 ms, and a 0 at 200 ms would fail because no read has completed by then.

A reset must also actually arrive. The watcher runs on its own thread, so its copy of the 0 may come slightly later than the one `Retained` sees. I therefore use `WaitFor`, which the broker helpers declare with a default deadline of 15 seconds, rather than a single look. This keeps the rule that every wait has a deadline.

The broker's set temperatures are compared with the first three values of the last write, so the expected text is "300,301,302" for a reading B and still "400,401,402" for a reading A. With a reading B this check alone cannot prove that the read was served, because A's own payload starts with the same numbers. The device-read times supply that proof, while the text check catches an answer that puts older temperatures back on the broker.

I choose two moments for the reading B: during A's device write and directly after it, each at QoS 1 and QoS 0. I leave out the moment during A's device read. There, the read belonging to A's own write request finishes after `bAt`, and it would count as an answer to B although it is not one. At the two chosen moments a read that completes after `bAt` must have been started after B asked, since the device calls come one at a time.

What remains to be confirmed by a run is that the control resets the read flag only after its device read, which is probably how it works, since the send flag is already held to that order. The opening comment also needs rewording: it says that both requests' values reach the unit, which is not true of a screen that only reads. It should state the rule for write requests and for the read flag separately.

@@ -1,10 +1,11 @@
 // Two screens and the panel on one broker: screen A sets a request, and screen B sets one
 // of its own while the panel is still serving A's, at a moment that a hook in the device
 // calls picks (the unit is a hotmelt-sim whose every answer is delayed, so the moment
-// lasts). For every interleaving both requests' values must reach the unit, B's last, and
-// no flag may read 0 at the broker before the values of the request it acknowledges are on
-// the unit. The control runs on a virtual clock; the broker, the simulator and the device
-// calls are real, and every wait has a deadline.
+// lasts). For every interleaving the values of each write request must reach the unit, B's
+// last; no send flag may read 0 at the broker before the values of the request it
+// acknowledges are on the unit, and no read flag before the unit has answered a read since
+// the request. The control runs on a virtual clock; the broker, the simulator and the
+// device calls are real, and every wait has a deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -51,8 +52,12 @@
   HookedDataAccess(std::shared_ptr<DeviceDataAccess> inner) : inner_(std::move(inner)) {}
   void Start() override { inner_->Start(); }
   Variant ValueWithTimeout(const std::string& item, int16_t timeout) override {
-    if (item == kSetTemp) Fire(Moment::DuringDeviceRead);
-    return inner_->ValueWithTimeout(item, timeout);
+    if (item != kSetTemp) return inner_->ValueWithTimeout(item, timeout);
+    Fire(Moment::DuringDeviceRead);
+    Variant value = inner_->ValueWithTimeout(item, timeout);
+    std::lock_guard lock(mutex_);
+    reads_.push_back(Clock::now());
+    return value;
   }
   void PutValueWithTimeout(const std::string& item, int16_t timeout,
                            const Variant& value) override {
@@ -74,6 +79,11 @@
     moment_ = moment;
     hook_ = std::move(hook);
   }
+  // When the unit had answered each read of the set temperatures.
+  std::vector<Clock::time_point> GetReads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   std::vector<Written> GetWritten() const {
     std::lock_guard lock(mutex_);
     return written_;
@@ -100,6 +110,7 @@
   std::thread worker_;
   mutable std::mutex mutex_;
   std::vector<Written> written_;
+  std::vector<Clock::time_point> reads_;
 };
 
 // Another client that watches a flag's topic: when each 0 arrived.
@@ -159,7 +170,8 @@
   const char* what;
   bool aReads;  // A's request is a read request; otherwise a write request
   Moment moment;
-  int qosB;  // the QoS of screen B's two publications
+  int qosB;             // the QoS of screen B's publications
+  bool bReads = false;  // B's request is a read request; otherwise a write request
 };
 
 void PrintTo(const Interleaving& c, std::ostream* out) { *out << c.what; }
@@ -219,50 +231,75 @@
     PublishAt(1, settemp, Temps(300));
     PublishAt(1, send, "-1");
   }
-  // Screen B's write request, at the chosen moment of A's.
+  const auto aAt = Clock::now();
+  // Screen B's request, at the chosen moment of A's.
   std::atomic<bool> bPublished = false;
   Clock::time_point bAt;
   device->Arm(c.moment, [&] {
     bAt = Clock::now();
-    PublishAt(c.qosB, settemp, Temps(400));
-    PublishAt(c.qosB, send, "-1");
+    if (c.bReads) {
+      PublishAt(c.qosB, read, "-1");
+    } else {
+      PublishAt(c.qosB, settemp, Temps(400));
+      PublishAt(c.qosB, send, "-1");
+    }
     bPublished = true;
   });
 
+  const bool anyRead = c.aReads || c.bReads;
+  // The first value of the last write request: B's, or A's when B only reads.
+  const int last = c.bReads ? 300 : 400;
   auto flagsServed = [&] {
-    return bPublished && Retained(send) == "0" && (!c.aReads || Retained(read) == "0") &&
-           !device->GetWritten().empty() && device->GetWritten().back().values == Values(400);
+    return bPublished && Retained(send) == "0" && (!anyRead || Retained(read) == "0") &&
+           !device->GetWritten().empty() && device->GetWritten().back().values == Values(last);
   };
   ASSERT_TRUE(stepUntil(flagsServed, std::chrono::seconds(40)))
       << "send " << Retained(send) << ", read " << Retained(read) << ", B published "
       << bPublished;
-  // Some more ticks: nothing changes any more, nothing is served twice over B's values.
+  // Some more ticks: nothing changes any more, nothing is served twice over the last values.
   loop.RunFor(Millis(3000));
-  EXPECT_EQ(sim.Shown("settemp").substr(0, 3), "400");
+  EXPECT_EQ(sim.Shown("settemp").substr(0, 3), std::to_string(last));
   EXPECT_EQ(Retained(send), "0");
 
   const auto written = device->GetWritten();
-  // A's values went to the unit before B's (for a read request, A wrote nothing).
+  // A's values went to the unit before B's (for a read request, a screen wrote nothing).
   if (!c.aReads) {
-    ASSERT_GE(written.size(), 2u);
+    ASSERT_GE(written.size(), c.bReads ? 1u : 2u);
     EXPECT_EQ(written.front().values, Values(300));
   }
-  // Every 0 on the send flag after B had published came when B's values were on the unit.
-  auto bOnUnitBy = [&](Clock::time_point t) {
+  // Every 0 on the send flag after B had published came when the last values were on the unit.
+  auto lastOnUnitBy = [&](Clock::time_point t) {
     for (const auto& w : written) {
-      if (w.values == Values(400) && w.done <= t) return true;
+      if (w.values == Values(last) && w.done <= t) return true;
     }
     return false;
   };
   for (const auto& zero : sendWatch.Zeros()) {
     if (zero > bAt) {
-      EXPECT_TRUE(bOnUnitBy(zero)) << "a send flag reset before B's values";
-    }
-  }
-  // A read request is served too: the broker's set temperatures are what the unit holds.
-  if (c.aReads) {
-    EXPECT_THAT(Retained(settemp), ::testing::HasSubstr("400,401,402"));
-    EXPECT_FALSE(readWatch.Zeros().empty());
+      EXPECT_TRUE(lastOnUnitBy(zero)) << "a send flag reset before the last values";
+    }
+  }
+  // A read request is served too: the broker's set temperatures are what the unit holds,
+  // and every 0 on the read flag since the request came when the unit had answered a read.
+  if (anyRead) {
+    EXPECT_THAT(Retained(settemp), ::testing::HasSubstr(Temps(last).substr(1, 11)));
+    const auto requested = c.bReads ? bAt : aAt;
+    auto resets = [&] {
+      auto zeros = readWatch.Zeros();
+      std::erase_if(zeros, [&](Clock::time_point t) { return t <= requested; });
+      return zeros;
+    };
+    EXPECT_TRUE(WaitFor([&] { return !resets().empty(); })) << "no read flag reset seen";
+    const auto answers = device->GetReads();
+    auto answeredBy = [&](Clock::time_point t) {
+      for (const auto& answer : answers) {
+        if (answer > requested && answer <= t) return true;
+      }
+      return false;
+    };
+    for (const auto& zero : resets()) {
+      EXPECT_TRUE(answeredBy(zero)) << "a read flag reset before the unit answered";
+    }
   }
   control.reset();
 }
@@ -278,6 +315,14 @@
                      0},
         Interleaving{"write, B as the flag is reset, QoS 1", false, Moment::AfterDeviceWrite, 1},
         Interleaving{"write, B as the flag is reset, QoS 0", false, Moment::AfterDeviceWrite, 0},
+        Interleaving{"write, B reads during the device write, QoS 1", false,
+                     Moment::DuringDeviceWrite, 1, true},
+        Interleaving{"write, B reads during the device write, QoS 0", false,
+                     Moment::DuringDeviceWrite, 0, true},
+        Interleaving{"write, B reads as the flag is reset, QoS 1", false,
+                     Moment::AfterDeviceWrite, 1, true},
+        Interleaving{"write, B reads as the flag is reset, QoS 0", false,
+                     Moment::AfterDeviceWrite, 0, true},
         Interleaving{"read, B during the device read, QoS 1", true, Moment::DuringDeviceRead, 1},
         Interleaving{"read, B during the device read, QoS 0", true, Moment::DuringDeviceRead, 0}),
     [](const ::testing::TestParamInfo<Interleaving>& info) {
